The detail window tests can pass without looking at anything. If a pop-up item no longer opens its modal window, the label comparison queued for that window never runs, and the test only finds that the window is hidden, or checks nothing further. Each test of the TTL, monitor status, all-red and legend windows should fail when its window does not come up modally. The monitor status and all-red windows should also be closed once through their "OK" button, and the legend once without it, so that both ways of closing are covered for all four windows.

WhileShown queues a zero timer with the window as its context and returns at once. The caller then triggers a QAction in a separate statement. The queued lambda runs only when an event loop spins, and the helper counts on the modal loop that the action starts. Nothing records whether the lambda ever ran, so the helper cannot tell a checked window from one that never appeared.

The all-red loop shows the effect most clearly. Its last statement in each round is the trigger of Allrotinformationen1, and no check follows it. Suppose that action stops opening its window. Today the trigger returns immediately, the comparison of the sixteen ValueLabel texts stays in the queue, the loop moves on to the next case, and the test finishes without having compared anything. It passes unless something later happens to spin the event loop.

The TTL test has a check after each trigger, but it is EXPECT_FALSE(w->isVisible()). A window that was never shown satisfies that as well as one that was shown and closed. The legend test has the same shape: its EXPECT_TRUE(w->isVisible()) sits inside the queued lambda, so it is skipped together with everything else there. The monitor loop is better off, because it calls Pump after the trigger. That probably runs the leftover lambda and fails on its visibility check, though the message would then point at the wrong moment.

A late run is awkward for another reason. The queued std::function is a copy, but the lambdas inside it capture test locals by reference. If a leftover check ran after its loop round had ended, it would read a Case reference that is no longer alive. A failure of one window could therefore turn into undefined behaviour in a later step instead of a clear message.

So I want the trigger and the check in one call. TriggerModal takes the action name, the window and the check, and it sets a local flag when the check starts. Once the trigger has returned, it expects the flag to be set and the window to be hidden. Both expectations carry the action name, so a failure in a shared helper still says which pop-up item it concerns.

I considered leaving WhileShown alone and adding a flag in each test. That would repeat the same three or four statements in every place, and the next window test could forget them again. Making the helper responsible for the trigger removes the chance to forget. It also removes the two hand-written QTimer::singleShot calls in the TTL and legend tests, which exist only because WhileShown always calls close() and offers no other way to end the showing.

For that second need the helper gets an optional QPushButton pointer. When it is given, the helper clicks the button after the check; otherwise it calls close() as before. The test peers already expose okButton for each of the four windows as a reference to the real button, so taking the address from a temporary peer is safe: the reference outlives the peer, and the button belongs to the window.

I use a local QTimer object instead of QTimer::singleShot. Its destructor stops it, so a check that found no modal loop is dropped when the helper returns and cannot fire in a later Pump. This also makes it safe for the lambda to capture the flag and the parameters by reference, since it cannot outlive the call. The window stays the context of the connection, and the interval stays zero, so in the normal case the check still runs as soon as the modal loop spins.

With the all-red action broken as above, the first case now gives a different result. The trigger returns, the flag is still false, and the test fails with the text "Allrotinformationen1 showed no modal window". With a working action the flag becomes true inside the modal loop, the label texts are compared with c.values exactly as today, the window closes, and both new expectations hold.

The helper also catches a window that is shown without a modal loop. The trigger would then return with the window still up, so the flag is false and the window is visible, and both expectations fail. One limit remains: if an "OK" button did not close its window, the modal loop would keep running and the test would hang. The TTL and legend tests already behave that way, and I do not want to guess at the order in which a button hides the window and ends its loop by checking visibility right after the click.

With the option in place, the missing ways of closing cost little. After their loops, the monitor and all-red tests select the first case's entry once more, compare its labels again and close through okButton. This showing follows a short entry, so it also pins down that no text of that entry stays in the labels. In the monitor test I keep the Pump and the check for dialogs around this extra showing, because a box raised by closing through the button matters just as much as one raised by close().

The legend needs the opposite addition, since it is closed only through its button today. It gets a second showing that ends with close(). The legend's check is an empty lambda, because the helper already checks that the window is visible and the test reads the texts from the layout afterwards. The existing comparisons all stay: the visibility checks after the TTL and legend triggers move into the helper and run at the same point, and the monitor loop keeps its own check after Pump.

@@ -153,16 +153,30 @@
     const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
     return h->viewport()->mapTo(Grid(), QPoint(x, h->height() / 2));
   }
-  // Runs `check` once the modal window `w` shows, then closes it.
-  void WhileShown(QWidget* w, std::function<void()> check) {
-    // The window is the timer's context, so the check runs only once an event loop spins, that is,
-    // inside the modal loop that the triggered action starts. Closing the window ends that loop,
-    // so the trigger call returns to the test.
-    QTimer::singleShot(0, w, [w, check] {
+  // Triggers the pop-up item `action`, which shows the modal window `w`, and runs `check` while the
+  // window shows. Then clicks `okButton`, or closes the window when none is given. Fails when the
+  // item starts no modal loop, so a check can never be skipped unnoticed.
+  void TriggerModal(const QString& action, QWidget* w, const std::function<void()>& check,
+                    QPushButton* okButton = nullptr) {
+    bool ran = false;
+    // The timer fires only once an event loop spins, that is, inside the modal loop that the
+    // triggered action starts. Closing the window ends that loop, so the trigger call returns. The
+    // timer ends with this call, so a check that found no modal loop does not run later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, w, [&] {
+      ran = true;
       EXPECT_TRUE(w->isVisible());
       check();
-      w->close();
+      if (okButton != nullptr)
+        okButton->click();
+      else
+        w->close();
     });
+    timer.start(0);
+    Control<QAction>(*f, action)->trigger();
+    EXPECT_TRUE(ran) << action.toStdString() << " showed no modal window";
+    EXPECT_FALSE(w->isVisible()) << action.toStdString() << " left its window open";
   }
   // Takes any range of QLabel pointers, such as a peer's label array or the vector that Labels
   // returns.
@@ -490,9 +504,8 @@
   EXPECT_EQ(J(Texts(TtlInfoWindowTestPeer(*w).bitCaptionLabels)),
             J(QStringList{"B0:", "B1:", "B2:", "B3:", "B4:", "B5:", "B6:", "B7:"}));
   Select(kTtl);
-  // Queued before the trigger; it runs inside the modal loop and checks every state and meaning
-  // label of kTtl.
-  WhileShown(w, [&] {
+  // Runs inside the modal loop and checks every state and meaning label of kTtl.
+  TriggerModal("TLStatus1", w, [&] {
     EXPECT_TRUE(w->isModal());
     EXPECT_EQ(J(Texts(Labels(*w, "StateLabel", 0, 8))),
               J(QStringList{"Close", "Open", "Close", "Open", "Open", "Open", "Open", "Open"}));
@@ -501,20 +514,16 @@
                             "(Überlast / Kurzschluss Aktiviert)", "(Unterlast Aktiviert)", "(Epromtyp Standard)",
                             "(Überwachung < 100mS)"}));
   });
-  Control<QAction>(*f, "TLStatus1")->trigger();
-  EXPECT_FALSE(w->isVisible());
   // A TW 2 entry; "OK" closes the window.
   Select(kTtlTw);
-  // Instead of close(), the OK button ends this second showing. This checks that the button closes
-  // the window as well.
-  QTimer::singleShot(0, w, [&] {
+  const auto checkTw = [&] {
     EXPECT_EQ(J(Texts(Labels(*w, "StateLabel", 0, 8))), J(QStringList(8, QStringLiteral("Close"))));
     EXPECT_EQ(J(Texts(Labels(*w, "MeaningLabel", 0, 8))), J(QStringList{"(Zählrellais löschen bei Fussgänger Grün)", "",
                                                                         "", "", "", "", "", "(Überwachung Standard)"}));
-    TtlInfoWindowTestPeer(*w).okButton.click();
-  });
-  Control<QAction>(*f, "TLStatus1")->trigger();
-  EXPECT_FALSE(w->isVisible());
+  };
+  // Instead of close(), the OK button ends this second showing. This checks that the button closes
+  // the window as well.
+  TriggerModal("TLStatus1", w, checkTw, &TtlInfoWindowTestPeer(*w).okButton);
 }
 
 // Each case selects an entry and opens the monitor window. From the cases, digit 0 shows Ein, 1
@@ -560,8 +569,9 @@
   for (const Case& c : cases) {
     Select(c.line);
     dialogs.shown.clear();
-    WhileShown(w, [&] { EXPECT_EQ(J(Texts(Labels(*w, "ValueLabel", 1, 8))), J(c.values)) << c.line; });
-    Control<QAction>(*f, "berwachungsstatus1")->trigger();
+    TriggerModal("berwachungsstatus1", w, [&] {
+      EXPECT_EQ(J(Texts(Labels(*w, "ValueLabel", 1, 8))), J(c.values)) << c.line;
+    });
     // Pumps after the modal loop returns, so a dialog queued by closing the window is also
     // counted.
     Pump();
@@ -569,6 +579,16 @@
     // No conversion error box, neither while the window shows nor after.
     EXPECT_EQ(J(dialogs.texts()), J(QStringList{})) << c.line;
   }
+
+  // "OK" closes the window too. The full entry follows the short one here, so no text of the short
+  // one may be left.
+  Select(cases[0].line);
+  dialogs.shown.clear();
+  const auto checkFull = [&] { EXPECT_EQ(J(Texts(Labels(*w, "ValueLabel", 1, 8))), J(cases[0].values)); };
+  TriggerModal("berwachungsstatus1", w, checkFull, &MonitorStatusWindowTestPeer(*w).okButton);
+  Pump();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(J(dialogs.texts()), J(QStringList{}));
 }
 
 // Sixteen value labels per entry. Positions 2 and 10 show a digit as text, for example 3 and 4 for
@@ -598,9 +618,16 @@
     Select(c.line);
     // The window is modal, so the queued check runs inside each trigger and closes the window
     // after comparing.
-    WhileShown(w, [&] { EXPECT_EQ(J(Texts(Labels(*w, "ValueLabel", 1, 16))), J(c.values)) << c.line; });
-    Control<QAction>(*f, "Allrotinformationen1")->trigger();
-  }
+    TriggerModal("Allrotinformationen1", w, [&] {
+      EXPECT_EQ(J(Texts(Labels(*w, "ValueLabel", 1, 16))), J(c.values)) << c.line;
+    });
+  }
+
+  // "OK" closes the window too. The first entry follows the one-digit one here, so no text of the
+  // one-digit entry may be left.
+  Select(cases[0].line);
+  const auto checkFirst = [&] { EXPECT_EQ(J(Texts(Labels(*w, "ValueLabel", 1, 16))), J(cases[0].values)); };
+  TriggerModal("Allrotinformationen1", w, checkFirst, &AllRedInfoWindowTestPeer(*w).okButton);
 }
 
 TEST_F(DetailsTest, LegendWindow) {
@@ -610,14 +637,11 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Info Gruppenstatus"));
   Select(kFailure);
   ASSERT_TRUE(Control<QAction>(*f, "LegendeGruppenstatus1")->isVisible());
-  // Closed through the legend's OK button. Afterwards the test reads the legend layout without the
-  // window shown.
-  QTimer::singleShot(0, w, [&] {
-    EXPECT_TRUE(w->isVisible());
-    GroupStateLegendWindowTestPeer(*w).okButton.click();
-  });
-  Control<QAction>(*f, "LegendeGruppenstatus1")->trigger();
-  EXPECT_FALSE(w->isVisible());
+  // Closed through the legend's OK button first, then without it. Afterwards the test reads the
+  // legend layout without the window shown.
+  TriggerModal("LegendeGruppenstatus1", w, [] {}, &GroupStateLegendWindowTestPeer(*w).okButton);
+  Select(kFailure);
+  TriggerModal("LegendeGruppenstatus1", w, [] {});
   // Two columns of ten rows, read row by row, left then right.
   auto* grid = qobject_cast<QGridLayout*>(w->layout()->itemAt(0)->layout());
   ASSERT_NE(grid, nullptr);
